One damaged packet can cost good pictures or sound. When a decoder reports a failure while its frames are being collected, collection stops there, so at the end of the input the intact frames still held behind it are lost. A packet the decoder refuses only because frames are waiting is dropped too. Damage should cost only what is damaged, though a decoder that keeps repeating a failure must not hang the program. A picture decoder short of memory may also report something else, while opening or while giving frames; that should be reported as out of memory there too.

The weakness is in how pump() collects frames. Its drain lambda calls avcodec_receive_frame while the result is not negative, and leaves the loop on the first negative code. Afterwards it asks only whether that code is memory run out. AVERROR(EAGAIN), AVERROR_EOF and a real decoding failure such as AVERROR_INVALIDDATA therefore all look alike, although only the first two mean that the decoder has nothing more to give at that point.

That distinction matters because of how openDecoder sets the decoder up. It asks for thread_count 0 and allows FF_THREAD_FRAME, so several pictures can be in progress at once. The failure of one picture then tends to surface later, from a receive call made after some other packet was sent. The failure belongs to one picture, and the pictures behind it may be perfectly good.

During ordinary reading the damage is partly hidden, because the next packet starts another drain. At the end of the input there is no next packet. pump() sends a null packet, drains once and sets ended, so whatever the decoder still holds behind the failure is gone.

Suppose that, after the null packet, the receive calls would give two frames, then AVERROR_INVALIDDATA, then two more frames, then AVERROR_EOF. The present loop hands over two frames and stops at the failure. The last two never reach onVideo, and endCode is the code av_read_frame returned, so nothing hints at the loss. With the new loop the failure is passed over, all four frames are handed on, and endCode is still the code from av_read_frame.

The sending side has a related gap. A packet whose send fails is not followed by a drain, although the reported failure may concern an earlier picture and frames may be ready. If the decoder then answers the next packet with AVERROR(EAGAIN), which by FFmpeg's contract means that output must be taken first, that packet is unreferenced without being sent again, and a picture packet is counted in picturesRefused. So I take frames after every send that did not run out of memory, and on AVERROR(EAGAIN) I take the waiting frames and offer the same packet once more.

The obvious danger of continuing past failures is a decoder that returns the same failure for ever. I need a bound, and I want it on consecutive failures rather than on the total, because a long flush with scattered damage is legitimate. The bound is 64 in a row, and any frame that comes out resets the count. That is probably well above what the threads and picture reordering hold together. Reaching the bound only ends this round of collecting: during normal reading the next packet starts a new round, and at the end of the input pump() still finishes.

The other half of the problem is memory. pump() already knows that a picture decoder short of memory may claim only that its input is damaged, and it checks roomForPictures for that case, but only when avcodec_send_packet fails. With frame threads the same false claim can just as well come from avcodec_receive_frame, where drain recognises nothing but a plain out-of-memory code. Once the loop continues past failures, this matters more, because it would pass over one starved picture after another as if each were damaged.

Take a decoder with a coded size of 1920 by 1088 under a tight memory limit, whose receive call returns AVERROR_INVALIDDATA. The room asked for is eight pictures at four bytes a pixel, which is 66,846,720 bytes. Today that code is ignored, and reading goes on as if the picture were merely damaged. With the change, if that allocation fails, the code becomes AVERROR(ENOMEM), collecting stops, and pump() sets ended with that endCode. If the allocation succeeds, the failure is treated as damage and passed over.

I put this judgement into one helper that takes the decoder and a result code and returns the code to believe. Successes, codes that already mean memory run out, and anything from a sound decoder pass through unchanged. openDecoder needs the same judgement, because an external decoder can probably fail to open under a vague code when memory is short. Applied before the retry condition, it sends such a failure to the existing one-thread attempt; applied again before the final check, it makes the message say that memory ran out instead of "its picture cannot be decoded". The first avcodec_alloc_context3 result also gets the check that the retry already has, since the helper reads the context.

For the collecting itself I considered simply widening the drain lambda. It would then have to carry the failure count, the second offer of a packet and the memory judgement, inside a function that also handles reading and ending. A small struct holding one stream's decoder, its target and its memory failure keeps those rules together. pump() is left with choosing the stream, counting, and deciding when to end. The header need not change, because the struct lives in the unnamed namespace and uses only the public OnFrame type.

The result of sending the null packet is ignored today. It now goes through the same path, so memory that runs out at that moment ends up in endCode, while a damage report there is passed over and the flush continues. Both decoders are still flushed even if the first one runs out of memory, as the present loop does.

I leave the meaning of picturesSent and picturesRefused alone. They count packets by whether the decoder took them, and MediaInput works with this struct, so counting failures from the receive side would probably alter what it concludes. The one difference is that a packet accepted on the second offer counts as sent, which is what the name says. A failure from the receive side that turns out to be damage adds to neither counter.

Callers may notice a few things. onVideo and onSound can receive frames after a failed send, where today they would wait for a later drain, and more frames can arrive at the end of a damaged input. LevelMeasure and MediaInput both loop on pump() or call it with callbacks, and the callback signature and the return value keep their meaning. For undamaged input with enough memory, the sequence of sends and receives is the same as now.

A test should pin down the flush first: an input with a damaged picture among the last ones should yield the good pictures behind it. A second test should use an input whose final pictures are all damaged and check that pump() still returns false in the end. For memory, a run under an address-space limit should end with endCode equal to AVERROR(ENOMEM), or with an opening failure that says "out of memory", rather than with a claim of damage. The exact failure a decoder reports under such a limit varies, so that test should accept either place.

@@ -30,6 +30,16 @@
 
 // Every file but the input is refused (see open()).
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// `code`, which `decoder` gave, with memory run out told as that: a picture
+// decoder short of memory may fail under other words, or say only that its
+// input is damaged. Other failures, and successes, stand as they are.
+int decoderResult(const AVCodecContext* decoder, int code) {
+  if (code >= 0 || outOfMemory(code) || decoder->codec_type != AVMEDIA_TYPE_VIDEO) return code;
+  const int width = std::max(decoder->coded_width, decoder->width);
+  const int height = std::max(decoder->coded_height, decoder->height);
+  return roomForPictures(width, height) ? code : AVERROR(ENOMEM);
+}
 
 }  // namespace
 
@@ -151,12 +161,14 @@
                            ") FFmpeg's libraries cannot decode");
   }
   context = avcodec_alloc_context3(codec);
+  if (!context) return Status::failure(inWords(AVERROR(ENOMEM)));
   // Decoding takes every core there is; a whole frame at a time, so that
   // frames come out as soon as each is complete.
   context->thread_count = 0;
   context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   int result = avcodec_parameters_to_context(context, parameters);
   if (result >= 0) result = avcodec_open2(context, codec, nullptr);
+  result = decoderResult(context, result);
   if (result == AVERROR(EAGAIN) || result == AVERROR(ENOMEM)) {
     // No room for the decoder's threads (a memory limit): one thread
     // decodes all the same, only slower.
@@ -167,6 +179,8 @@
     result = avcodec_parameters_to_context(context, parameters);
     if (result >= 0) result = avcodec_open2(context, codec, nullptr);
   }
+  // The one thread may have run short as well, under other words.
+  result = decoderResult(context, result);
   if (outOfMemory(result)) return Status::failure(inWords(result));
   return result < 0 ? Status::failure("its " + kind + " cannot be decoded: " + inWords(result)) : Status();
 }
@@ -183,6 +197,72 @@
   return room != nullptr;
 }
 
+// How many failures in a row are passed over while a decoder's frames are
+// taken. Each damaged picture among those its threads and its reordering
+// hold fails by itself, so this is more than they hold together; a decoder
+// that only repeats one failure is left alone after as many.
+constexpr int kFailuresPassedOver = 64;
+
+// One stream's decoder, and where the frames that come out of it go.
+struct StreamDecoding {
+  AVCodecContext* decoder;
+  AVStream* stream;
+  AVFrame* frame;  // holds each frame while it is handed on
+  const MediaFile::OnFrame& onFrame;
+  int failure = 0;  // memory run out, which ends the reading
+
+  // Gives the decoder `packet` (null: the end of its input) and hands on the
+  // frames it then has ready. False when the packet is refused.
+  bool give(const AVPacket* packet) {
+    int sent = avcodec_send_packet(decoder, packet);
+    if (sent == AVERROR(EAGAIN)) {
+      // Not damaged: frames still wait in the decoder. Once they are out,
+      // it takes the same packet.
+      takeFrames();
+      if (failure != 0) return false;
+      sent = avcodec_send_packet(decoder, packet);
+    }
+    // A refusal may be the damage of an earlier packet, told late by the
+    // decoder's threads: what is ready is taken all the same.
+    if (!ranOutOfMemory(sent)) takeFrames();
+    return sent >= 0;
+  }
+
+ private:
+  // Hands on the frames that are ready. A failure on the way is one damaged
+  // picture's or sound's, and those behind it still come; only memory run
+  // out, or too many failures in a row, ends the taking early.
+  void takeFrames() {
+    int failuresInARow = 0;
+    while (failuresInARow < kFailuresPassedOver) {
+      const int received = avcodec_receive_frame(decoder, frame);
+      // It wants another packet, or has given all it had.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      if (received < 0) {
+        if (ranOutOfMemory(received)) return;
+        ++failuresInARow;
+        continue;
+      }
+      failuresInARow = 0;
+      onFrame(stream, frame);
+      av_frame_unref(frame);
+    }
+  }
+
+  // Whether `code`, which the decoder gave, is memory run out; kept in
+  // `failure` then.
+  bool ranOutOfMemory(int code) {
+    const int result = decoderResult(decoder, code);
+    if (!outOfMemory(result)) return false;
+    failure = result;
+    return true;
+  }
+
+ public:
+  StreamDecoding(AVCodecContext* from, AVStream* of, AVFrame* through, const MediaFile::OnFrame& to)
+      : decoder(from), stream(of), frame(through), onFrame(to) {}
+};
+
 }  // namespace
 
 bool roomForPictures(int width, int height) {
@@ -197,13 +277,15 @@
 bool MediaFile::pump(const OnFrame& onVideo, const OnFrame& onSound) {
   if (ended) return false;
   int failure = 0;  // memory run out, which ends the reading
-  auto drain = [&](AVCodecContext* decoder, const OnFrame& onFrame) {
-    int received;
-    while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
-      onFrame(format->streams[decoder == video ? videoStream : soundStream], frame);
-      av_frame_unref(frame);
-    }
-    if (outOfMemory(received)) failure = received;
+  // Decodes `given` (null: the end of the input) with `decoder`, which is
+  // `video` or `sound`; false when it is refused.
+  auto decode = [&](AVCodecContext* decoder, const AVPacket* given) {
+    const bool picture = decoder == video;
+    StreamDecoding decoding(decoder, format->streams[picture ? videoStream : soundStream], frame,
+                            picture ? onVideo : onSound);
+    const bool taken = decoding.give(given);
+    if (decoding.failure != 0) failure = decoding.failure;
+    return taken;
   };
   const int read = av_read_frame(format, packet);
   if (outOfMemory(read)) {
@@ -214,32 +296,21 @@
   if (read < 0) {
     // The end, or an input cut short: what was decoded stands.
     for (AVCodecContext* decoder : {video, sound}) {
-      if (!decoder) continue;
-      avcodec_send_packet(decoder, nullptr);
-      decoder == video ? drain(decoder, onVideo) : drain(decoder, onSound);
+      // No packet follows to bring out what a damaged one left behind:
+      // the frames after it are taken here too.
+      if (decoder) decode(decoder, nullptr);
     }
     ended = true;
     endCode = failure != 0 ? failure : read;
     return true;
   }
-  int sent = 0;
-  const bool picture = packet->stream_index == videoStream && video;
-  if (picture) {
-    sent = avcodec_send_packet(video, packet);
-    if (sent >= 0) drain(video, onVideo);
-    sent < 0 ? ++picturesRefused : ++picturesSent;
+  if (packet->stream_index == videoStream && video) {
+    decode(video, packet) ? ++picturesSent : ++picturesRefused;
   } else if (packet->stream_index == soundStream && sound) {
-    sent = avcodec_send_packet(sound, packet);
-    if (sent >= 0) drain(sound, onSound);
+    decode(sound, packet);
   }
   av_packet_unref(packet);
-  // A damaged packet is passed over; memory run out ends the reading. A
-  // picture decoder short of memory may say only that its input is damaged.
-  if (outOfMemory(sent)) failure = sent;
-  if (sent < 0 && failure == 0 && picture &&
-      !roomForPictures(std::max(video->coded_width, video->width), std::max(video->coded_height, video->height))) {
-    failure = AVERROR(ENOMEM);
-  }
+  // A damaged packet is passed over; memory run out ends the reading.
   if (failure != 0) {
     ended = true;
     endCode = failure;
